Preview files left by a crashed run that had no XDG_RUNTIME_DIR stay in /tmp/pixavant-<uid> when later runs do have the variable, because the stale-preview cleanup then looks only under the runtime folder. The cleanup should also cover /tmp/pixavant-<uid> and its tmp subfolder, even if the runtime folder is unusable. It must not create that folder, nor touch one that is a symbolic link or belongs to another user.

`RemoveStaleTempPreviews` asks `PixavantTempFolder` for the current folder, then cleans that folder and its `/tmp` subfolder. `PixavantTempFolder` chooses between two places: `$XDG_RUNTIME_DIR/pixavant` when the variable is set and not empty, and `/tmp/pixavant-<uid>` otherwise. The same user can easily get both, for example from a desktop session and from a shell started without the variable. A run that dies in the second environment leaves its previews where a cleanup in the first one does not look.

Take uid 1000 and a dead process 4242 that left `/tmp/pixavant-1000/tmp/thumb.4242.0.tmp.jpg`. With `XDG_RUNTIME_DIR=/run/user/1000`, the present code cleans `/run/user/1000/pixavant` and `/run/user/1000/pixavant/tmp`, so the file stays. With the new code, `/tmp/pixavant-1000` and its `tmp` subfolder are cleaned first, and the file goes. With the variable unset, `folder` is `/tmp/pixavant-1000` under both versions, and the file is removed either way.

I can't simply pass the `/tmp` path to `EnsurePrivateFolder`, because that function would create the folder on machines that never need it. A cleanup should only look at what is already there. `IsOwnFolder` therefore uses `lstat` and accepts only a real directory owned by the effective user, so a missing path, a symbolic link or another user's folder is skipped. `RemoveStaleLeftIn` applies this test to the folder and again to its `tmp` subfolder, then leaves the choice of files to the existing `RemoveStaleIn`. Files of processes that still run therefore keep the treatment they have today. The `/tmp/pixavant-` name moves into `FallbackFolder`, so the cleanup and `PixavantTempFolder` cannot drift apart; the path that callers get is the same string as before.

The order matters. `PixavantTempFolder` raises when the runtime folder cannot be used, which would skip whatever follows it inside the `try`. The leftover pass does not depend on the runtime folder, so it runs before that call. The price is that, with the variable unset, the same folder is read twice, and the second pass normally finds nothing more. I prefer that to a comparison of the two paths, which would need the result of the call that may raise. The opposite case, a run without the variable cleaning a runtime folder, is not attempted, because nothing then tells the program where that folder is.

A test should set `XDG_RUNTIME_DIR` to a scratch folder, place a preview named after an ended process in `/tmp/pixavant-<uid>/tmp`, and expect it to be gone after `RemoveStaleTempPreviews`. A preview with the test's own process id in the same place must survive. Another case should make the runtime folder unusable and still expect the leftover to go. If `/tmp/pixavant-<uid>` does not exist beforehand, it must not exist afterwards either. Since that path is shared by all of the user's processes, the test should delete only files that it made itself.

@@ -84,6 +84,28 @@
     ::closedir(dir);
 }
 
+// The folder of runs that have no XDG_RUNTIME_DIR.
+std::string FallbackFolder() {
+    return "/tmp/pixavant-" + std::to_string(::geteuid());
+}
+
+// Whether path exists as a real folder of ours. Creates and changes nothing.
+bool IsOwnFolder(const std::string &path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Cleans a folder that this run may not use itself, and its scan subfolder. Either one is
+// skipped when it is missing or is not a real folder of ours.
+void RemoveStaleLeftIn(const std::string &folder) {
+    if (!IsOwnFolder(folder))
+        return;
+    RemoveStaleIn(folder);
+    const std::string scan = folder + "/tmp";
+    if (IsOwnFolder(scan))
+        RemoveStaleIn(scan);
+}
+
 } // namespace
 
 std::string PixavantTempFolder() {
@@ -92,7 +114,7 @@
     if (runtime && *runtime)
         folder = std::string(runtime) + "/pixavant";
     else
-        folder = "/tmp/pixavant-" + std::to_string(::geteuid());
+        folder = FallbackFolder();
     EnsurePrivateFolder(folder);
     return folder;
 }
@@ -109,6 +131,9 @@
 
 void RemoveStaleTempPreviews() {
     try {
+        // An earlier run may have had no XDG_RUNTIME_DIR even if this one has. This comes first
+        // because PixavantTempFolder raises when the runtime folder is unusable.
+        RemoveStaleLeftIn(FallbackFolder());
         const std::string folder = PixavantTempFolder();
         RemoveStaleIn(folder);
         RemoveStaleIn(folder + "/tmp");
